The LinkActivity tests leave several documented signals unchecked. We want coverage of bytes from the server that wait unread in our receive queue, of a waiting thread that wakes for something other than the socket, and of a waiting thread whose status cannot be read. The result of the first look should also be checked when wake-ups count. In addition, a failed assertion in the test with a reading thread currently leaves that thread running and aborts the whole test program. Such a failure should be reported like any other, with the remaining tests still run.

LinkActivity combines several sources: the queues of our socket, the server's end of a local socket, and the voluntary context switches of the thread that waits on the socket. The opening comment of the tests names two scenarios, the server reading our queued bytes a hundred at a time and a reader that takes bytes as they come. The header promises more than that, and a regression in the remaining promises would go unnoticed here.

The most obvious gap is the receive queue. According to the header, a server that writes fills it, and moved() reports queue movement whether or not wake-ups count. In the test with a reading thread, each byte is taken at once, so the queue is empty again by the time of the look. That is why the first round, where wakeupsCount is false, expects false. It is a correct check, but it says nothing about bytes that stay in the queue.

The second gap is what a wake-up means. The header says that wake-ups indicate traffic only while the thread does nothing but wait on the socket, and that the caller has to know this. A test should pin down both halves: a wake-up caused by something else is ignored when the caller passes false, and is taken for traffic when the caller passes true. The second half is a limitation, but it is the reason the parameter exists, so it is worth recording as behaviour.

The third gap is a status file that cannot be read. The header says that what cannot be read counts as not moving. A waiter without a readable status must therefore not look like a thread that keeps waking, and the queues must still be watched for it.

There is also a problem in how the existing test handles its thread. It creates a std::thread as a local variable and joins it on the last line. The ASSERT macros return from the test function when they fail, and there are several of them between the creation and the join. If one fails, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies instead of reporting one failure. A second test with a reading thread would copy that weakness, so I want to fix it before I add one.

I therefore move the thread into a small Reader class whose destructor shuts down the server's end and joins. The shutdown makes the blocked read return 0, which ends the loop, so the join cannot hang on a reader that is waiting for a byte. This is the same sequence that the test runs at its end today, but it now runs on every way out of the function. An alternative is to turn the assertions into expectations, but then a test would carry on after a failed write or a timed-out wait and report misleading follow-up failures.

Declaration order matters in two places. Inside Reader, thread_ is the last member, because the thread starts in the constructor and uses link_, id_ and taken_ immediately. Inside the tests, the socket pair comes first, then the Reader, then the LinkActivity. Destruction runs in reverse, so the watch goes first, then the thread, and the sockets close last. That also matches the header's rule that the socket and the waiting thread must outlive the watch, whereas today the thread is joined while the watch still exists.

The two waits of the existing test, one for the thread's start and one for each byte taken, become a single method, asleepAfter(count). It waits until the id is known, the count of taken bytes matches, and the thread is asleep again. With a count of 0 it covers the start. The sleep condition has to stay, because the wake-up count is settled only once the thread has gone back to waiting; a look between the byte and the sleep could miss the switch.

For the receive queue, the server first writes 4096 bytes, and only then does the watch take its first look. That look must return false, because it only takes the counts. Then come pieces of 1, 100 and 4096 bytes that nobody reads. For the piece of 100, the queue holds 4097 bytes before the write and 4197 after it, so moved(false) is false before and true after. The total of 8293 bytes is small for a local socket's default buffer, so the blocking writes should not stall. A last look after the loop checks that the final piece does not show twice.

For the unrelated wake-up, I use two socket pairs. The Reader reads from the second pair, while the watch gets the socket of the first pair and the Reader's thread id. Every byte goes to the second pair, so the queues of the watched socket stay still. In a round with wakeupsCount false, the byte wakes the thread and moved(false) returns false; in a round with true, the same kind of byte makes moved(true) return true. I run the two false rounds first and the true rounds afterwards, each with a fresh byte. This way no expectation depends on whether a look that ignores wake-ups still records them.

For the unreadable status, the natural choice would be the id of a thread that has been joined. That is fragile: the join can return slightly before the kernel removes the thread's entry from /proc, so the first look might still read a count and the second might not. The id 0 avoids this, since no thread has it and there is no status file for it. Two looks with wake-ups counted give false, one byte from the server gives true through the receive queue, and the look after that gives false again.

One smaller point is in the test with the reading thread. Its first look passes true and discards the result. Counts::wakeups starts at -1, so an implementation that compared the first real count with that value would return true there, and the present line would not notice. Expecting false makes the header's promise about the first look hold for wake-ups as well. The loop values false, true, true, true and the final quiet look after 50 ms stay as they are.

Everything new relies on what the header documents and on calls that these tests already make, so no new include is needed. I leave out cases that the header does not settle, such as the server closing its end while the watch is running. I also do not test a connection over TCP, because that would make the tests depend on a working loopback interface, which a build sandbox may lack. The opening comment has to list the new scenarios, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // What the watch of an X connection sees of a slow link without reading the socket, on a pair of
 // local sockets (our end and the server's): the server reading our queued bytes a hundred at a
-// time, and bytes that a reader takes as they come.
+// time, bytes of the server's that nobody takes yet, bytes that a reader takes as they come, and
+// a waiting thread that wakes for something else or whose wake-ups cannot be read.
 
 #include "LinkActivity.h"
 
@@ -71,6 +72,38 @@
     return true;
 }
 
+// A thread that waits on our end of a link and takes each byte as it comes. However a test ends,
+// the thread has ended before the sockets close: declare it after the link.
+class Reader {
+public:
+    explicit Reader(const SocketPair& link) : link_(link), thread_([this] { takeBytes(); }) {}
+    ~Reader()
+    {
+        shutdown(link_.theirs, SHUT_RDWR);
+        thread_.join();
+    }
+    pid_t id() const { return id_; }
+    // Waits until the thread has taken so many bytes in all and sleeps again.
+    bool asleepAfter(int count) const
+    {
+        return waitFor([&] { return id_ != 0 && taken_ == count && asleep(id_); });
+    }
+
+private:
+    void takeBytes()
+    {
+        id_ = gettid();
+        char byte;
+        while (read(link_.ours, &byte, 1) == 1)
+            ++taken_;
+    }
+
+    const SocketPair& link_;
+    std::atomic<int> taken_{0};
+    std::atomic<pid_t> id_{0};
+    std::thread thread_; // the last member: it uses the others from its start
+};
+
 // Our end has written until the kernel takes no more (a large request waiting to go on), and the
 // server reads a hundred bytes at a time, as a slow link passes them: each read shows, far below
 // the size of the buffers the kernel frees at once; a server that reads nothing shows nothing.
@@ -93,6 +126,25 @@
     }
 }
 
+// Bytes of the server's that nobody takes yet wait in our receive queue: each piece shows once,
+// down to a single byte, with no wake-up counted. What waited before the first look does not show.
+TEST(LinkActivity, SeesTheServerFillOurReceiveQueue)
+{
+    SocketPair link;
+    ASSERT_GE(link.ours, 0);
+    const std::vector<char> reply(4096, 'x');
+    ASSERT_EQ(write(link.theirs, reply.data(), reply.size()), ssize_t(reply.size()));
+    LinkActivity activity(link.ours, gettid());
+    EXPECT_FALSE(activity.moved(false)) << "the first look only takes the counts";
+    for (const size_t piece : {1u, 100u, 4096u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(activity.moved(false)) << "nothing was sent";
+        ASSERT_EQ(write(link.theirs, reply.data(), piece), ssize_t(piece));
+        EXPECT_TRUE(activity.moved(false));
+    }
+    EXPECT_FALSE(activity.moved(false)) << "the last piece has shown already";
+}
+
 // A reader that takes each byte as it comes (as xcb reads the rest of a long reply) leaves no
 // queue behind: only its wake-ups show the bytes, and only when the caller counts them. Nothing
 // sent, nothing shows.
@@ -100,29 +152,55 @@
 {
     SocketPair link;
     ASSERT_GE(link.ours, 0);
-    std::atomic<int> taken{0};
-    std::atomic<pid_t> readerId{0};
-    std::thread reader([&] {
-        readerId = gettid();
-        char byte;
-        while (read(link.ours, &byte, 1) == 1)
-            ++taken;
-    });
-    ASSERT_TRUE(waitFor([&] { return readerId != 0 && asleep(readerId); }));
-    LinkActivity activity(link.ours, readerId);
-    activity.moved(true);
+    Reader reader(link);
+    ASSERT_TRUE(reader.asleepAfter(0));
+    LinkActivity activity(link.ours, reader.id());
+    EXPECT_FALSE(activity.moved(true)) << "the first look only takes the counts";
     int sent = 0;
     for (const bool wakeupsCount : {false, true, true, true}) {
         SCOPED_TRACE(sent);
         ASSERT_EQ(write(link.theirs, "x", 1), 1);
         ++sent;
-        ASSERT_TRUE(waitFor([&] { return taken == sent && asleep(readerId); }));
+        ASSERT_TRUE(reader.asleepAfter(sent));
         EXPECT_EQ(activity.moved(wakeupsCount), wakeupsCount);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(activity.moved(true));
-    shutdown(link.theirs, SHUT_RDWR);
-    reader.join();
+}
+
+// A wake-up does not tell what woke the thread: one that reads another socket shows as traffic on
+// ours when the caller counts its wake-ups, and does not when the caller knows better.
+TEST(LinkActivity, TakesAWakeUpForSomethingElseAsTrafficOnlyWhenCounted)
+{
+    SocketPair link;
+    SocketPair other;
+    ASSERT_GE(link.ours, 0);
+    ASSERT_GE(other.ours, 0);
+    Reader reader(other);
+    ASSERT_TRUE(reader.asleepAfter(0));
+    LinkActivity activity(link.ours, reader.id());
+    EXPECT_FALSE(activity.moved(true)) << "the first look only takes the counts";
+    int sent = 0;
+    for (const bool wakeupsCount : {false, false, true, true}) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(write(other.theirs, "x", 1), 1);
+        ++sent;
+        ASSERT_TRUE(reader.asleepAfter(sent));
+        EXPECT_EQ(activity.moved(wakeupsCount), wakeupsCount);
+    }
+}
+
+// Wake-ups that cannot be read (no thread has the id 0) count as none, and the queues still show.
+TEST(LinkActivity, SeesTheQueuesOfAWaiterItCannotRead)
+{
+    SocketPair link;
+    ASSERT_GE(link.ours, 0);
+    LinkActivity activity(link.ours, 0);
+    EXPECT_FALSE(activity.moved(true)) << "the first look only takes the counts";
+    EXPECT_FALSE(activity.moved(true)) << "nothing was sent";
+    ASSERT_EQ(write(link.theirs, "x", 1), 1);
+    EXPECT_TRUE(activity.moved(true));
+    EXPECT_FALSE(activity.moved(true)) << "the byte has shown already";
 }
 
 } // namespace
